When a department charges without a department name, or for a patient whose name is blank, the clearance refusal reads "cleared by ()" and the discharge refusal reads "sent for .". Each should then identify the department or the stay, so staff know whom to follow up.

The clearance refusal puts `departmentName_` between parentheses, and the discharge refusal puts `patientName` before a full stop. Both are used exactly as the caller supplied them. If the text is empty or only blanks, the refusal still blocks the charge but omits the one detail that identifies its subject. The user is sent to the Billing staff, or told to revoke a discharge order, without learning which department or patient is meant.

Both functions already hold a usable identifier. `departmentCode_` is what `IsClearedDepartment` is asked about, and `idNum` is what `HasDischargeNotice` is asked about, so a refusal can always name the key it was decided on. I prefer this to looking up a name in the database, because that would add a read that can fail just when the user needs the reason. Falling back to the globally selected patient is also worse, since that patient need not be the one whose `idNum` was checked. For the stay I write "ID number" rather than "admission number", because the same argument can also carry a visit number.

For a gate with code "OR" and an empty name, the clearance text now starts "Patient is already cleared by ().", and it will start "Patient is already cleared by (OR).". For stay "5000003" with a blank patient name, the discharge text now starts "Final discharge order was already sent for ." and will start "Final discharge order was already sent for ID number 5000003.". A name with any visible character goes into the message unchanged, including any padding around it, so the charge window that passes "OR Department" keeps its present text.

The decision to refuse, the order of the sentences and the icons do not change. If the department code is blank as well, the parentheses hold nothing useful, but a clearance recorded for a blank code is improbable. Tests should pin down an empty name and a blanks-only name for each refusal, plus one ordinary name for each to show that its wording is untouched.

@@ -4,7 +4,8 @@
  * at the first that refuses. Each refusing check tells the user itself and returns true, so
  * MayCharge only returns false. The static members cover cash-basis lookups and per-item
  * restrictions for callers without a gate. Every query goes through the shared station connection,
- * which throws db::DbError when the station is not connected.
+ * which throws db::DbError when the station is not connected. When the caller gives no name, the
+ * clearance refusal shows the department's code and the discharge refusal the stay's ID number.
  */
 #include "charging/ChargingGate.h"
 
@@ -73,7 +74,11 @@
 {
     if (!routines::IsClearedDepartment(idNum, departmentCode_))
         return false;
-    shell::Notify(QStringLiteral("Patient is already cleared by (") + departmentName_ + QStringLiteral("). ")
+    // A department without a name is shown by the code its clearance was looked up with.
+    QString department = departmentName_;
+    if (department.trimmed().isEmpty())
+        department = departmentCode_;
+    shell::Notify(QStringLiteral("Patient is already cleared by (") + department + QStringLiteral("). ")
                       + (wording_ == Wording::Charges ? QStringLiteral("If you have charges to make, please notify the Billing staff")
                                                       : QStringLiteral("If you have requests to make, notify the Billing staff"))
                       + QStringLiteral(" immediately for further instructions."),
@@ -85,7 +90,12 @@
 {
     if (!routines::HasDischargeNotice(idNum))
         return false;
-    shell::Notify(QStringLiteral("Final discharge order was already sent for ") + patientName + QStringLiteral(".")
+    // A patient without a name is shown by the number of the stay, which may be an admission or a
+    // visit.
+    QString patient = patientName;
+    if (patient.trimmed().isEmpty())
+        patient = QStringLiteral("ID number ") + idNum.trimmed();
+    shell::Notify(QStringLiteral("Final discharge order was already sent for ") + patient + QStringLiteral(".")
                       + QStringLiteral("\r\n\r\n") + QStringLiteral("You have to revoke the discharge order to send additional requests."),
                   shell::PromptIcon::Critical);
     return true;
